When a painted figure differs too much from the SVG renderer's picture, the failed comparison reports one number, the share of differing pixels. It does not say where in the picture they lie or how strongly they differ, and the test's temporary folder is gone once the test ends, so there is nothing to look at.

Such a failure should state the area and the largest difference. If the environment variable VISCOFIT_TEST_PICTURES names a folder, it should also leave both pictures and a picture of their difference there. What counts as alike must stay the same.

DifferingShare blurs both pictures, walks through the pixels, and counts one as differing when any of its three channels is more than Threshold apart. It then divides the count by the number of pixels. The position and the size of each difference exist for a moment inside that loop and are discarded, because the function returns one double.

ExpectAlike passes that double straight to EXPECT_LT against MostDiffering. A failure therefore prints the share and the limit, and nothing else. A missing tick label, a marker of the wrong shape and a title shifted by a few pixels can all give a similar share, so the number cannot tell them apart.

The pictures themselves would answer the question at once, but they do not outlive the test. The fixture holds a TempFolder, which makes a fresh directory the current one and removes it with everything in it when it is destroyed. The rendered picture is probably written into that directory, and the painted one is a local QImage in ExpectAlike that never reaches the disk there.

I want the comparison to return what it already computes. A small struct, PictureComparison, carries the share, the largest channel difference, the smallest rectangle around the differing pixels, and an image of the difference. Compared replaces DifferingShare and fills the struct in one pass. A second function that recomputed the blur only for failures would leave the main path untouched, but it would hold the same rule twice, and the two copies could drift apart.

The criterion has to stay exactly what it is. The present loop marks a pixel when any channel differs by more than Threshold. Taking the maximum of the three channel differences and asking whether it exceeds Threshold is the same condition, and the division by width times height is unchanged. EXPECT_LT and EXPECT_GT therefore see the same share as before for any pair of pictures of one size.

Two example inputs show the gain. Take a white picture of 40 by 30 pixels and a copy with a black square of 6 by 6 pixels whose top left corner is at (10, 8). I assume here that Blurred averages the 25 pixels around each position and that Threshold is 60, as its constants should say. Five black pixels among the 25 lower the average from 255 to 204, a difference of 51, which does not count. Six lower it to 193, a difference of 62, which does.

A pixel one step outside the square therefore differs when enough of its neighbourhood is black, and a pixel two steps outside sees five black pixels at most and does not. The differing area is the square widened by one pixel on each side, without the four corners, where only four black pixels fall into the neighbourhood. That makes 64 minus 4, or 60 pixels of 1200. DifferingShare returns 0.05 for this pair and stops there. Compared returns the same 0.05, the rectangle that starts at (9, 7) and is 8 by 8 pixels, and a largest difference of 255.

The second input is the white picture against itself. The present function gives a share of 0. The new one gives a share of 0 as well, with a largest difference of 0 and an empty rectangle, since nothing is ever united into it. An empty rectangle never reaches a failure message from ExpectAlike, because a share of 0 is below the limit.

The difference image should be readable without any tool. Differing pixels are pure red, and the others are grey at 255 minus their difference, so identical areas are white and tolerated edges show faintly. Seeing the tolerated edges helps, because it shows whether the red area is an isolated fault or the worst part of a general shift.

Writing files has to be optional, since an ordinary run should leave nothing behind. An environment variable suits this better than a command-line flag: a flag would need the program's main function, which belongs to another file, and a variable passes through whatever starts the tests. Without it, or with it empty, the failure message still gains the area and the largest difference, and no file is written.

A relative folder is the trap here. By the time ExpectAlike runs, TempFolder has changed the current directory, so a relative path would resolve inside the very folder that is about to be removed. I read the variable into a constant at namespace scope, which is initialised before any test runs, and make it absolute there. A relative name then means relative to where the test program starts, which is what someone typing it expects.

One test may compare several pictures: a loop over zooms calls ExpectAlike repeatedly, and so does the test with two models. Names built from the test's name alone would overwrite one another. A counter in the fixture adds the number of the comparison, and three endings tell the SVG rendering, the painted picture and the difference apart. Pictures of unequal size still stop at ASSERT_EQ, whose failure already states the problem, and they have no pixel-by-pixel difference to draw.

If the folder cannot be created or a file cannot be saved, silence would mislead the person who asked for the pictures. KeepPictures returns whether all three were written, and ExpectAlike checks that with a message naming the folder. This check runs only after the comparison has already failed, so it can never turn a passing test into a failing one. The error code from creating the folder can be ignored, because the save that follows fails in that case anyway.

The tests should pin down the new behaviour without depending on the renderer, so I give them a suite of their own outside the fixture. One uses the black square and checks the rectangle, the share, the largest difference and the red pixel inside, together with the empty rectangle for equal pictures. The other writes three pictures into a nested folder that does not exist yet, checks the names, and reads one back to see that it survives unchanged. KeepPictures takes the folder as an argument, so that test needs no change to the environment. The test with one marker missing keeps its check and simply reads the share from the result.

@@ -5,6 +5,9 @@
 // edges; blurred over a few pixels, the pictures may differ only in a few stray pixels. The
 // renderer puts glyphs at whole pixels, which shifts the end of a long text by a pixel or two
 // at font sizes between whole pixels; the pictures compared have whole sizes only.
+//
+// Where the environment variable VISCOFIT_TEST_PICTURES names a folder, pictures found to differ
+// too much are left there, with a picture of their difference.
 
 #include "ui/plotview/FigurePainter.h"
 #include "engine/FitModel.h"
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <type_traits>
 #include <vector>
@@ -76,18 +81,38 @@
     return blurred;
 }
 
-// The share of pixels whose blurred colours differ by more than the threshold in a channel.
-double DifferingShare(const QImage& a, const QImage& b) {
+// What a comparison finds. A pixel differs when its blurred colours are more than the threshold
+// apart in a channel.
+struct PictureComparison {
+    double share;   // of the pixels, those that differ
+    int largest;    // the largest difference of a blurred channel
+    QRect where;    // the smallest rectangle around the pixels that differ; empty for none
+    QImage picture; // those pixels red, the others the darker the further they are apart
+};
+
+// Two pictures of the same size.
+PictureComparison Compared(const QImage& a, const QImage& b) {
     const std::vector<int> blurredA = Blurred(a);
     const std::vector<int> blurredB = Blurred(b);
+    PictureComparison found{0.0, 0, QRect(), QImage(a.size(), QImage::Format_RGB32)};
     long differing = 0;
-    for (std::size_t pixel = 0; pixel < blurredA.size(); pixel += 3) {
-        bool differs = false;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            differs = differs || std::abs(blurredA[pixel + channel] - blurredB[pixel + channel]) > Threshold;
-        differing += differs;
-    }
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    std::size_t i = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            int level = 0;
+            for (int channel = 0; channel < 3; ++channel, ++i)
+                level = std::max(level, std::abs(blurredA[i] - blurredB[i]));
+            found.largest = std::max(found.largest, level);
+            const bool differs = level > Threshold;
+            if (differs)
+                found.where = found.where.united(QRect(x, y, 1, 1));
+            differing += differs;
+            const int grey = 255 - level;
+            found.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    found.share = static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    return found;
 }
 
 // The figure rendered by rsvg-convert at the given zoom, on white.
@@ -124,6 +149,30 @@
     return static_cast<double>(inked) / (static_cast<double>(image.width()) * image.height());
 }
 
+// The folder for pictures that differ; empty when none is asked for.
+std::filesystem::path FolderForPictures() {
+    const char* folder = std::getenv("VISCOFIT_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Read before any test makes a temporary folder the current one, which a relative name would
+// then be taken from.
+const std::filesystem::path PicturesFolder = FolderForPictures();
+
+// Writes the pictures into the folder, made where it is missing, as name-svg.png,
+// name-painted.png and name-difference.png; whether all three were written.
+bool KeepPictures(const std::filesystem::path& folder, const std::string& name, const QImage& rendered,
+                  const QImage& painted, const QImage& difference) {
+    std::error_code ignored; // the pictures cannot be saved then
+    std::filesystem::create_directories(folder, ignored);
+    const auto save = [&](const QImage& image, const char* ending) {
+        return image.save(QString::fromStdString((folder / (name + ending)).string()));
+    };
+    return save(rendered, "-svg.png") && save(painted, "-painted.png") && save(difference, "-difference.png");
+}
+
 class FigurePainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,10 +194,22 @@
         const QImage painted = Painted(value, value.width, value.height, zoom);
         ASSERT_EQ(painted.size(), rendered.size());
         EXPECT_GT(InkedShare(painted), 0.03);
-        EXPECT_LT(DifferingShare(rendered, painted), MostDiffering);
+        ++comparisons_;
+        const PictureComparison found = Compared(rendered, painted);
+        EXPECT_LT(found.share, MostDiffering)
+            << "differing from (" << found.where.left() << ", " << found.where.top() << ") to ("
+            << found.where.right() << ", " << found.where.bottom() << "), by up to " << found.largest;
+        if (found.share < MostDiffering || PicturesFolder.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(KeepPictures(PicturesFolder, test + "-" + std::to_string(comparisons_), rendered,
+                                 painted, found.picture))
+            << "the pictures cannot be written to " << PicturesFolder;
     }
 
     TempFolder folder_;
+    // The comparisons made in the test so far, which number the pictures kept.
+    int comparisons_ = 0;
     FitStateRecord FitState;
 };
 
@@ -181,8 +242,36 @@
     Figure missing = figure;
     missing.series[1].markers.erase(missing.series[1].markers.begin() + 2);
     EXPECT_GT(
-        DifferingShare(Rendered(SvgDocument(figure), 1.0), Painted(missing, PlotWidth, PlotHeight, 1.0)),
+        Compared(Rendered(SvgDocument(figure), 1.0), Painted(missing, PlotWidth, PlotHeight, 1.0)).share,
         MostDiffering);
 }
 
+// A pixel differs once six of the 25 around it are black: those of the square and of a border a
+// pixel wide, without its corners.
+TEST(PictureComparisonTest, TellsWhereAndHowMuchPicturesDiffer) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(Compared(white, white).where.isEmpty());
+    QImage marked = white;
+    QPainter(&marked).fillRect(10, 8, 6, 6, Qt::black);
+    const PictureComparison found = Compared(white, marked);
+    EXPECT_EQ(found.where, QRect(9, 7, 8, 8));
+    EXPECT_DOUBLE_EQ(found.share, 0.05);
+    EXPECT_EQ(found.largest, 255);
+    EXPECT_EQ(found.picture.pixel(12, 10), qRgb(255, 0, 0));
+}
+
+TEST(PictureComparisonTest, KeepsThePicturesInANewFolder) {
+    const TempFolder current;
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage blue = white;
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(KeepPictures("kept/here", "case-1", white, blue, white));
+    EXPECT_EQ(FolderEntries("kept/here"),
+              (std::vector<std::string>{"case-1-difference.png", "case-1-painted.png", "case-1-svg.png"}));
+    const QImage read(QStringLiteral("kept/here/case-1-painted.png"));
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == blue);
+}
+
 } // namespace
